The identify tests check a fixed selection of encrypted files, one combination of cipher, mode, RC5 rounds and XOR level per file. A combination that nobody picked can stop being recognised without a test failing, and nothing checks directly which combinations are tried at all. I want the tests to encrypt one text with every combination that identify tries by default for the test password, and to expect exactly that combination back. They should also pin down which modes, round counts and levels are tried for each cipher, with common rounds and with all rounds.

The present test works from TMade records. Each record names one cipher, one mode, one round count and one level, and the test expects Identify to return a single candidate whose Describe text matches. That is a good check for the combinations somebody wrote down, but it says nothing about the others. With four common round counts and three modes, RC5 alone has twelve combinations, and a table that varies the kind of file at the same time probably covers only a few of them.

The missing part is a loop over what Identify really tries. job/Identify.h declares Candidates, which takes a key length and the allRounds switch and returns each combination as a TCandidate. Running the encryption once for each returned candidate means that the test follows the cipher list by itself. If a cipher is added to the registry later, it is exercised without anybody remembering to write another row.

I considered adding more TMade rows instead. That would close today's gaps, but the table would grow to every product of mode, rounds and level, and it would fall behind again with the next cipher. The table also has a different purpose, because it varies the kind of plain text. I keep it for that and hold the plain text fixed in the new loop, so that a failure there points at the combination and not at the file.

The loop needs job settings for a TCandidate, while SettingsOf accepts only a TMade today. The first test also fills a TCandidate field by field from the same record to build its expected value. Both needs meet in one conversion, CandidateOf. SettingsOf then does its work on a TCandidate, and a one-line overload keeps accepting a TMade, so the existing calls stay valid. The alternative of building a TMade from a candidate is worse, because its Cipher is a const char* and the registry's Name is a string_view.

The settings must not change for the existing cases. Take the record with "text", "rc5", CFBMode, 37 and slLow. Today SettingsOf gives it the key "correct horse", CFB mode, the IV "vector!!", 37 rounds and the low level. Through CandidateOf the same five values arrive in the same fields, and the IV is still set only when the mode is not ECBMode. The expected description in the first test is likewise built from the same record fields as before.

For the new loop, take the candidate "rc5 cbc 12 rounds". Today it is checked only if a table row happens to name it. In the loop the text is encrypted with 12 rounds in CBC, and the descriptions of everything plausible are joined into one string. The expected value is "rc5 cbc 12 rounds" alone. An empty result, a wrong candidate or a second candidate all make the strings differ. I use EXPECT_EQ on that string and no ASSERT, so one broken combination does not hide the ones after it.

A loop over Candidates has one weakness: if the list itself loses an entry, the loop becomes shorter and still passes. So the list needs its own check, computed independently from TCipherInfo. A block cipher has three modes and any other kind has one. A cipher with HasRounds has 4 common round counts or 256 in total, and a cipher with HasLevel has three levels. The product is the number of distinct descriptions I expect for that cipher.

For RC5 this gives 3 times 4, so 12 descriptions with common rounds, and 3 times 256, so 768 with all rounds. The XOR cipher gives 3 either way. If 12 rounds disappeared from the common counts, RC5 would yield 9 and the check would fail. A count alone would not notice 12 being exchanged for another number, so I also collect the Rounds values of the ciphers that have rounds and compare them with 8, 12, 16 and 20 when allRounds is false.

The key length matters, because Candidates leaves out ciphers whose key rule refuses the password. "correct horse" has 13 characters, which fits the 8 to 65 that Blowfish asks for, and the other ciphers should accept it as well, since the tests already encrypt with it. I leave the key rule itself out of these checks, because whether it applies to decryption differs by cipher and belongs in a separate test.

The loop depends on libmagic, since nothing is plausible without it, so it skips in the same way as the neighbouring tests when TLibMagic reports a problem. The check of the list reads no file and needs no libmagic, so it always runs. The cost is about two dozen encryptions and identifications of one text, which should be acceptable beside a test that already tries every round count. The standard headers for std::size_t, std::set and std::string are included directly.

@@ -4,6 +4,10 @@
 #include "job/Identify.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "job/FileJob.h"
 #include "support/Kinds.h"
@@ -38,15 +42,26 @@
 };
 // clang-format on
 
-TJobSettings SettingsOf(const TMade& m) {
+TCandidate CandidateOf(const TMade& m) {
+    TCandidate c;
+    c.Cipher = FindCipher(m.Cipher);
+    c.Mode = m.Mode;
+    c.Rounds = m.Rounds;
+    c.Level = m.Level;
+    return c;
+}
+
+TJobSettings SettingsOf(const TCandidate& c) {
     TJobSettings s;
     s.Key = "correct horse";
-    s.Mode = m.Mode;
-    if (m.Mode != ECBMode) s.IVector = "vector!!";
-    s.Rounds = m.Rounds;
-    s.Level = m.Level;
+    s.Mode = c.Mode;
+    if (c.Mode != ECBMode) s.IVector = "vector!!";
+    s.Rounds = c.Rounds;
+    s.Level = c.Level;
     return s;
 }
+
+TJobSettings SettingsOf(const TMade& m) { return SettingsOf(CandidateOf(m)); }
 
 TEST(IdentifyTest, FindsTheCipherModeRoundsAndLevelOfEachKind) {
     if (!TLibMagic::Process().Problem().empty()) GTEST_SKIP() << TLibMagic::Process().Problem();
@@ -59,16 +74,25 @@
         const TIdentification found = Identify(dir / "file", "correct horse", {});
         ASSERT_EQ(found.Plausible.size(), 1u) << (found.Plausible.empty() ? "" : Describe(found.Plausible[1]));
         const TCandidate& c = found.Plausible.front();
-        TCandidate expected;
-        expected.Cipher = &cipher;
-        expected.Mode = m.Mode;
-        expected.Rounds = m.Rounds;
-        expected.Level = m.Level;
-        EXPECT_EQ(Describe(c), Describe(expected));
+        EXPECT_EQ(Describe(c), Describe(CandidateOf(m)));
         // In CBC and CFB the first block is garbage: a type whose magic is there goes unnamed.
         if (m.Mode == ECBMode && std::string(m.Kind) != "zeros") {
             EXPECT_FALSE(c.Verdict.LooksLike.empty());
         }
+    }
+}
+
+// One text in every combination tried by default: a new cipher is covered as soon as it is listed.
+TEST(IdentifyTest, FindsEachCandidateAndNoOtherForTheSameText) {
+    if (!TLibMagic::Process().Problem().empty()) GTEST_SKIP() << TLibMagic::Process().Problem();
+    const std::string key = "correct horse";
+    test::TempDir dir;
+    for (const auto& made : Candidates(key.size(), false)) {
+        SCOPED_TRACE(Describe(made));
+        TFileJob(*made.Cipher, true, test::TKinds::Get().Path("text"), dir / "file", SettingsOf(made)).Run();
+        std::string found;
+        for (const auto& c : Identify(dir / "file", key, {}).Plausible) found += (found.empty() ? "" : ", ") + Describe(c);
+        EXPECT_EQ(found, Describe(made));
     }
 }
 
@@ -87,6 +111,31 @@
     }
 }
 
+TEST(IdentifyTest, TriesEveryModeRoundCountAndLevelOfEachCipher) {
+    const std::string key = "correct horse";
+    for (const bool allRounds : {false, true}) {
+        SCOPED_TRACE(allRounds ? "all rounds" : "common rounds");
+        const auto candidates = Candidates(key.size(), allRounds);
+        for (const auto& cipher : Ciphers()) {
+            SCOPED_TRACE(std::string(cipher.Name));
+            std::set<std::string> tried;
+            std::set<int> counts;
+            for (const auto& c : candidates) {
+                if (c.Cipher->Name != cipher.Name) continue;
+                tried.insert(Describe(c));
+                counts.insert(c.Rounds);
+            }
+            const std::size_t modes = cipher.Kind == TCipherKind::Block ? 3 : 1;
+            const std::size_t rounds = cipher.HasRounds ? (allRounds ? 256 : 4) : 1;
+            const std::size_t levels = cipher.HasLevel ? 3 : 1;
+            EXPECT_EQ(tried.size(), modes * rounds * levels);
+            if (cipher.HasRounds && !allRounds) {
+                EXPECT_EQ(counts, (std::set<int>{8, 12, 16, 20}));
+            }
+        }
+    }
+}
+
 TEST(IdentifyTest, AllRoundsFindsAnUncommonRoundCount) {
     if (!TLibMagic::Process().Problem().empty()) GTEST_SKIP() << TLibMagic::Process().Problem();
     test::TempDir dir;
